An option's value is not always read as typed. When it is the next argument and begins with -l or -r, it is torn into flags: `--grep -rl System` searches for "-r" and also asks for a listing, without any error. A "--" given as a value also stops later run-together flags such as -rl from being understood, and "-r-" quietly ends the options as if "--" had been written.

A value should be taken whole whatever it begins with, later flags should still work, and a dash run on to -l or -r should be refused as a value the flag does not take.

parse_options works in two passes today. The first pass copies argv into a flat vector and splits run-together flags on the way, so "-rl" becomes "-r" and "-l", and "-rn5" becomes "-r" and "-n5". The second pass walks that vector, cuts each entry into a name and perhaps a value, and lets an option fetch its value from the next entry through the needs lambda.

The fault lies in the order of these two passes. The first one looks only at how an argument is spelled: longer than two characters, a '-' first, then an l or an r. Whether the argument is an option or the value of the option before it is decided only in the second pass, when needs asks for it. By then the argument is already in pieces, and needs takes just the first piece.

Take `--grep -rl System`. The flat vector is "--grep", "-r", "-l", "System". needs gives --grep the value "-r", the walk goes on to "-l" as an option of its own, and "System" becomes an operand. Nothing fails, yet the pattern is wrong and a flag that nobody wrote is in effect. With `--grep -limit System` the vector holds "-l" and "-imit", so the pattern is "-l" and "-imit" is cut into the name "-i" with the value "mit". That one probably ends as an unknown option, which is better than silence but still blames something the user did not type.

The same order causes a second fault with "--". The first pass stops at the first "--" it sees and copies the rest unsplit, on the assumption that the options end there. In `--grep -- -rl System` that "--" is the pattern, and the second pass does treat it so, because needs takes it. The walk then meets "-rl" still in one piece and cuts it into the name "-r" with the value "l", and the flag branch answers "option -r takes no value". So a correct pair of flags is refused because of a value earlier on the line.

The third fault is in the splitting itself. The loop rebuilds the remainder as "-" plus whatever is left, so "-r-" becomes "-r" and "--", and the second pass reads that "--" as the end of the options. In the same way "-l-since=2016-07-08" turns into "-l" and a genuine long option "--since=2016-07-08". Nobody means that by those spellings, and the first of them silently changes how every later argument is read.

One repair would keep the first pass and teach it which options take a value, so that it could skip the argument after each of them. That needs a second list of option names beside the ones that the branches already test, and the two would drift apart with the next new option. Each branch already states that it wants a value by calling needs, and I want that to remain the only place where it is stated.

So I make it one walk. A small class, Arguments, holds the position in argv and hands out each argument once, either through next, as an option or operand, or through take, as a value. Splitting happens inside next, when an argument is reached and is known not to be a value. What remains after a flag waits in rest and is read before the next argument, so "-rn5" still gives -r and then -n with the value "5".

needs keeps its contract. It returns true at once when a value was attached, otherwise it takes the next argument, and when there is none it sets the same "option ... needs ..." error. Only its source changes, from the flat vector to args.take. An option still must not call it twice, because the second call would consume another argument, and that part of its comment stays. I also keep name, value and has_value as locals of parse_options, so that the branches below, and the call to choice_option, read them under the names they have now.

With the new lines, `--grep -rl System` reads "--grep" through next, and needs takes "-rl" whole. The following call of next returns "System" with an empty name, which marks an operand, and it goes into opt.logs. `--grep -- -rl System` gives the pattern "--". Since take does not look at what it returns, operands_only stays false, and "-rl" is then read as -r and -l.

For "-r-" the class does not put the dash into rest. It returns the name "-r" with the value "-" and has_value set, and the flag branch, which already refuses an attached value, says "option -r takes no value". "-rl-" goes through -r first and then gives the same answer for -l. This needs no new message and no new kind of result. It also guarantees that rest never looks like "--" or like a long option, which is why next can treat it as a short option without testing it again. The comment in the flag branch says that only a long option with '=' can arrive there with a value, so it has to change.

The handling of "--" as a separator has to come out as it is now. The first one that is reached as an entry sets operands_only and is not itself an operand; everything after it is, including a second "--" and a file named "-rl". If nothing follows it, next returns false and the walk ends. A lone "-" and an empty argument remain operands, and a long option is still divided at its first '=' only. An empty operand cannot be confused with an option, because the test is on the name, and an option's name has at least two characters.

parse_options keeps its signature, and the program's main file and its tests call it with a plain argc and argv, so no caller has to change. Arguments reads the strings from argv directly and copies each one as it is taken, so argv has to live only for the length of the call. The loop begins at position 1 as before, and an argc of 0 or 1 gives no entries. The comment at the head of the code describes the flat list, so I rewrite it along with the code.

A test should pin down the silent case first: `--grep -rl System` leaves one pattern "-rl", no listing, no reversal and one log. Next to it belong `--grep -- -rl System`, with the pattern "--" and both flags set, and "-r-" and "-l-since=2016-07-08", both refused with "takes no value".

The forms that must not move deserve a case each as well: "-rl", "-rn5", "-rn 5", and "-- -rl" with "-rl" as an operand. "-rn 5" is the one I would watch most closely, since there the value comes from the next argument while the flag itself came out of rest. By that time rest has been emptied by the swap, so take and next cannot disagree about what comes next.

@@ -1,5 +1,6 @@
 // evtcat's command line: options first or among the operands, "--" ends
-// them; a long option's value after '=' or as the next argument.
+// them; a long option's value after '=' or as the next argument. A value
+// is taken as it stands, also when it begins with '-'.
 #include "options.h"
 
 #include <cctype>
@@ -14,8 +15,9 @@
 namespace evtcat {
 
 // Turns the argument vector into an Options, or into false and a one-line reason. parse_options
-// first splits run-together flags into a flat list, then walks that list, cutting each entry into
-// a name and perhaps a value. It offers each option to choice_option before trying its own. Both
+// walks the arguments once, through Arguments, which cuts each into a name and perhaps a value and
+// takes run-together flags apart when it reaches them, never before: an argument may turn out to
+// be a value. It offers each option to choice_option before trying its own. Both
 // fetch values through one lambda that can step the walk forward, so an option must ask for its
 // value before reading it. Values then go through small strict parsers that refuse leftover
 // characters, and rules that tie options together are checked only after the walk, since options
@@ -142,6 +144,80 @@
 	}
 }
 
+// The argument vector, read from left to right and each argument once: as the next option or
+// operand, or as the value of the option before it. Flags run together are taken apart only when
+// the walk reaches them, because only then is it known that they are no value: the "-rl" of
+// "--grep -rl" is a pattern, that of "-rl System" is two flags.
+class Arguments {
+public:
+	Arguments(int argc, char **argv) : count(argc), args(argv) {}
+
+	// The next option or operand; false when none is left. An operand has an empty name and its
+	// text in value. An option has its name, and when has_value is set, in value the text that was
+	// attached to it.
+	bool next(std::string &name, std::string &value, bool &has_value)
+	{
+		name.clear();
+		value.clear();
+		has_value = false;
+		std::string a;
+		if (!rest.empty()) {
+			// Always a short option: rest is never "--" nor a long option, see below.
+			a.swap(rest);
+		} else {
+			if (!take(a)) return false;
+			if (a == "--" && !operands_only) {
+				// Not an operand itself, but all that follows is, a second "--" included.
+				operands_only = true;
+				if (!take(a)) return false;
+			}
+			// A lone "-" and an empty argument are too short to be options and count as operands.
+			if (operands_only || a.size() < 2 || a[0] != '-') {
+				value = a;
+				return true;
+			}
+		}
+		if (a[1] == '-') {
+			// Only the first '=' divides, so "--where=EventID=4624" gives the value
+			// "EventID=4624".
+			size_t eq = a.find('=');
+			name = a.substr(0, eq);
+			if (eq != std::string::npos) {
+				value = a.substr(eq + 1);
+				has_value = true;
+			}
+			return true;
+		}
+		name = a.substr(0, 2);
+		if (a.size() == 2) return true;
+		if ((a[1] == 'l' || a[1] == 'r') && a[2] != '-') {
+			// These two take no value, so what follows is the next option: "-rn5" is "-r" and
+			// "-n5". A '-' is left attached instead, or "-r-" would turn into "-r" and "--".
+			rest = "-" + a.substr(2);
+		} else {
+			// Any other short option takes the rest as it stands: "-n5" gives "5".
+			value = a.substr(2);
+			has_value = true;
+		}
+		return true;
+	}
+
+	// The next argument whole, whatever it begins with; false, and a as it was, when none is left.
+	bool take(std::string &a)
+	{
+		if (at >= count) return false;
+		a = args[at++];
+		return true;
+	}
+
+private:
+	int count;
+	char **args;
+	int at = 1;       // the next unread argument; 0 is the program's name
+	std::string rest; // the flags still to be read of a run, with a '-' before them
+	bool operands_only = false;
+};
+
 // The options of lists, queries, the timeline, counts and zones: 1 when
 // name is one of them (taken), -1 when it is one but its value is
 // refused (error set), 0 when it is none of them.
@@ -406,68 +482,25 @@
 // one value keep the last one given, except --xpath; list options add up.
 bool parse_options(int argc, char **argv, Options &opt, std::string &error)
 {
-	// Short flags run together (-rl, -rn5) are taken one by one.
-	std::vector<std::string> args;
-	for (int i = 1; i < argc; i++) {
-		std::string a = argv[i];
-		if (a == "--") {
-			// The "--" itself is copied too, because the second loop needs it to know where the
-			// options end. What follows is copied whole, so a file named "-rl" is not split.
-			for (; i < argc; i++) args.push_back(argv[i]);
-			break;
-		}
-		// Only l and r are peeled off, as they take no value: "-rn5" becomes "-r" and "-n5". Long
-		// options are passed over because their second character is '-'.
-		while (a.size() > 2 && a[0] == '-' && (a[1] == 'l' || a[1] == 'r')) {
-			args.push_back(a.substr(0, 2));
-			a = "-" + a.substr(2);
-		}
-		args.push_back(a);
-	}
-	// From here argc and i count over args as if a program name still stood before it, hence the i
-	// - 1 in each access.
-	argc = int(args.size()) + 1;
-	bool operands_only = false;
-	for (int i = 1; i < argc; i++) {
-		std::string a = args[size_t(i) - 1];
-		// A lone "-" and an empty argument are too short to be options and count as operands.
-		if (operands_only || a.size() < 2 || a[0] != '-') {
-			opt.logs.push_back(a);
+	Arguments args(argc, argv);
+	std::string name, value;
+	bool has_value = false;
+	while (args.next(name, value, has_value)) {
+		// An operand is what has no name.
+		if (name.empty()) {
+			opt.logs.push_back(value);
 			continue;
 		}
-		if (a == "--") {
-			operands_only = true;
-			continue;
-		}
-		std::string name, value;
-		bool has_value = false;
-		if (a[1] == '-') {
-			// Only the first '=' divides, so "--where=EventID=4624" gives the value
-			// "EventID=4624". A short option takes the rest of its argument as it stands: "-n5"
-			// gives "5".
-			size_t eq = a.find('=');
-			name = a.substr(0, eq);
-			if (eq != std::string::npos) {
-				value = a.substr(eq + 1);
-				has_value = true;
-			}
-		} else {
-			name = a.substr(0, 2);
-			if (a.size() > 2) {
-				value = a.substr(2);
-				has_value = true;
-			}
-		}
-		// Holds i by reference: taking the next argument moves the loop past it, so it is not read
-		// again as an option. It takes that argument even when it begins with '-'. Call it at most
+		// Holds args by reference: taking the next argument moves the walk past it, so it is not
+		// read again as an option. It takes that argument whole, even when it begins with '-' and
+		// looks like flags run together or like the "--" that ends the options. Call it at most
 		// once for each option, or a second argument is consumed.
 		auto needs = [&](const char *what) {
 			if (has_value) return true;
-			if (i + 1 >= argc) {
+			if (!args.take(value)) {
 				error = "option " + name + " needs " + what;
 				return false;
 			}
-			value = args[size_t(++i) - 1];
 			return true;
 		};
 		if (int mine = choice_option(name, has_value, value, needs, opt, error)) {
@@ -486,8 +519,9 @@
 			}
 		} else if (name == "-l" || name == "--list" || name == "-r" || name == "--no-messages" ||
 		           name == "--recover" || name == "--csv-raw" || name == "--rendered") {
-			// Only a long option written with '=' can get here with a value, since the splitting
-			// above leaves nothing attached to -l or -r.
+			// A long option written with '=' gets here with a value, and so does -l or -r with a
+			// '-' run on to it, as in "-r-". Anything else after -l or -r is read as the next
+			// option.
 			if (has_value) {
 				error = "option " + name + " takes no value";
 				return false;
